Reloading a network with a very long user list takes far too long. The time spent pairing the users in the file with the records already in memory grows with the square of the list's length, even when the file has not changed, and the server is running while this happens. Pairing should take time roughly proportional to the number of users, including when many users share one name. Each user must still get the same record as today, so that logged-in connections keep theirs, and the report of whether anything changed must stay the same.

UpdateNetworkInPlace copies live.Users() into `unused` and then calls TakeMatchingRecord once for every user in `fresh`. That helper runs std::find_if from the start of the list. It looks first for a record with the same name and address, and if that fails it searches again for the same name alone. A record that is taken leaves a null pointer behind, so the list never gets shorter and every later search steps over the gaps again.

The cost shows even in the best case, a file that has not changed. User number i finds its record at position i, after i - 1 entries that are already null. For 100,000 users that makes 5,000,050,000 entries examined before the last record is updated. A user who is new to the file costs more, because both searches then run over the whole list and compare names along the way. Network files of that length are meant to load, so this is a size the server should handle while it runs.

The matching rule itself is sound and I want to keep it exactly. Users are handled in file order. Each takes the first unused record with an equal name and address, ignoring letter case, and otherwise the first unused record with an equal name. Connections refer to these records by identity, so a faster method that picked a different record among equals would be a regression, even if the resulting values were the same.

Both questions are lookups by key, so two hash tables answer them: one keyed by name and address, the other by name alone. Each key holds the positions of the records that have it. NameHash.h already offers FoldedName as hash and equality for a name without letter case. For the pair I need a small counterpart built from FoldedText and EqualsIgnoreCase, so that the tables agree with the comparisons made today.

A single table by name, with a walk through its entries to find the address, would be shorter. It would also be quadratic again for a list in which thousands of entries share one name and differ only in address. ServerNetworks has FindUser, which looks up by name and address, but it returns the first equal record whether or not it has been used already, and it cannot answer the question by name alone. So neither is enough here.

The order among equal keys needs care. I fill the tables from the last record to the first, which puts the lowest position at the back of each key's vector. Taking the first record is then a pop_back. A record can be listed in both tables, so one taken through the first table still has its position in the second. I keep the null marks in the list of records, and TakeFirst drops any position whose record is already gone. Each position is dropped at most once per table, so all the skipping together is bounded by the number of records.

A small example shows the rule at work. Suppose the live records are ann at 10.0.0.1, Bob at 10.0.0.2 and ANN at 10.0.0.3, at positions 0, 1 and 2, and the file lists ann at 10.0.0.3, then ann at 10.0.0.9, then ann at 10.0.0.8. Today the first user gets position 2 by address. The second finds no equal address and gets position 0 by name. The third finds nothing left and becomes a new record.

With the tables, the first user finds position 2 under its name and address. The second finds no such pair, and the name's vector holds 2 and then 0, so the back gives position 0. For the third, the only position left under the name is 2, whose record is already null, so it is dropped and the result is null. UpdateNetworkInPlace then makes a new record, just as it does now. The outcome is the same for all three, and Bob's record stays unused.

There is one trap in the keys. They are string_views into the Name and LastIP of the live records, and the loop overwrites those records with `*record = *user`. If lookups and updates alternated as they do now, an assignment could leave a view in a table dangling, or change the text behind a key. Therefore MatchRecords pairs the whole list before anything is written and returns one entry per user in file order, null where there is no match. Its tables are gone by the time the loop assigns the first value.

The check for changes can become simpler as well. Today UpdateNetworkInPlace makes a copy of every live user up front, only to compare those copies with the finished list afterwards. Yet every record in that list has just been assigned from the corresponding user in `fresh`, or constructed from it. Comparing live.Users() with fresh.Users() before the first write therefore gives the same answer and needs no copies. It has to come before the loop, because afterwards the live records hold the new values.

That comparison uses VelmoraUser's own equality, which is exact about letter case, unlike the matching. A user listed as ann who becomes Ann still keeps the record and still counts as a change. Lists of different lengths are still unequal, and so is a list with the same users in another order, because SameUsers compares position by position. The comparison now sits at the end of the || chain, so it is skipped when a simple field already differs, and it has no side effects to lose.

The rest of the loop can stay as it is. It still collects Admins and Bans by identity and moves each record into `users` in file order. With an empty live list, both tables are empty and every user gets a new record. With an empty `fresh` list, the loop does nothing. MatchRecords takes its list of records by value, so setting entries to null leaves live.Users() untouched, as the `unused` copy does today.

A test should pin identity more than speed. It should keep the raw pointers of the live users, update from a list like the example above, and check which pointer ends up at which position. The return value deserves one case with identical lists and one where only the letter case of a name differs. A long list with a single shared name and distinct addresses would also exercise the skipping of used positions, and I would check its pointers rather than set a time limit, which tends to be unreliable on a busy machine.

@@ -1,9 +1,13 @@
 #include "networks/NetworkReload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Log.h"
+#include "base/NameHash.h"
 #include "base/TextCase.h"
 #include "networks/NetworkFiles.h"
 
@@ -11,26 +15,59 @@
 
 namespace {
 
-// The unused record among `records` that stands for `user`: the same name from the same address
-// first, else the same name. Nothing when there is none.
-std::shared_ptr<VelmoraUser> TakeMatchingRecord(std::vector<std::shared_ptr<VelmoraUser>>& records,
-                                                const VelmoraUser& user) {
-  auto take = [&](auto matches) -> std::shared_ptr<VelmoraUser> {
-    auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-      return record && matches(*record);
-    });
-    if (found == records.end()) return nullptr;
-    return std::exchange(*found, nullptr);
-  };
-  auto record = take([&](const VelmoraUser& candidate) {
-    return EqualsIgnoreCase(candidate.Name, user.Name) &&
-           EqualsIgnoreCase(candidate.LastIP, user.LastIP);
-  });
-  if (!record)
-    record = take([&](const VelmoraUser& candidate) {
-      return EqualsIgnoreCase(candidate.Name, user.Name);
-    });
-  return record;
+using NameAndAddress = std::pair<std::string_view, std::string_view>;
+
+// Hash and equality of a name and address without letter case, as FoldedName is for a name.
+struct FoldedNameAndAddress {
+  size_t operator()(const NameAndAddress& key) const {
+    return absl::HashOf(FoldedText{key.first}, FoldedText{key.second});
+  }
+  bool operator()(const NameAndAddress& a, const NameAndAddress& b) const {
+    return EqualsIgnoreCase(a.first, b.first) && EqualsIgnoreCase(a.second, b.second);
+  }
+};
+
+// Takes the first record that `index` has for `key` out of `records`, or nothing. The index holds
+// positions in `records`, the first one at the back; those whose record is already taken (by way
+// of another index) are dropped, so that none is passed over twice.
+template <typename Index>
+std::shared_ptr<VelmoraUser> TakeFirst(Index& index, const typename Index::key_type& key,
+                                       std::vector<std::shared_ptr<VelmoraUser>>& records) {
+  auto found = index.find(key);
+  if (found == index.end()) return nullptr;
+  std::vector<size_t>& positions = found->second;
+  while (!positions.empty()) {
+    size_t position = positions.back();
+    positions.pop_back();
+    if (records[position]) return std::exchange(records[position], nullptr);
+  }
+  return nullptr;
+}
+
+// For each of `users`, in order, the record among `records` that stands for it: the first unused
+// one of the same name and address, else of the same name, else nothing. A network may know many
+// thousand users, so they are looked up rather than searched for. The keys are views into the
+// records: none may be updated before all are matched.
+std::vector<std::shared_ptr<VelmoraUser>> MatchRecords(
+    std::vector<std::shared_ptr<VelmoraUser>> records,
+    const std::vector<std::shared_ptr<VelmoraUser>>& users) {
+  std::unordered_map<NameAndAddress, std::vector<size_t>, FoldedNameAndAddress,
+                     FoldedNameAndAddress>
+      byNameAndAddress;
+  std::unordered_map<std::string_view, std::vector<size_t>, FoldedName, FoldedName> byName;
+  for (size_t position = records.size(); position-- > 0;) {
+    const VelmoraUser& record = *records[position];
+    byNameAndAddress[{record.Name, record.LastIP}].push_back(position);
+    byName[record.Name].push_back(position);
+  }
+  std::vector<std::shared_ptr<VelmoraUser>> matches;
+  matches.reserve(users.size());
+  for (const auto& user : users) {
+    auto record = TakeFirst(byNameAndAddress, {user->Name, user->LastIP}, records);
+    if (!record) record = TakeFirst(byName, user->Name, records);
+    matches.push_back(std::move(record));
+  }
+  return matches;
 }
 
 bool SameUsers(const std::vector<std::shared_ptr<VelmoraUser>>& before,
@@ -42,19 +79,18 @@
 }  // namespace
 
 bool UpdateNetworkInPlace(ServerNetworks& live, const ServerNetworks& fresh) {
-  // Copies of the old values, to tell whether the file said anything new.
-  std::vector<std::shared_ptr<VelmoraUser>> before;
-  for (const auto& user : live.Users()) before.push_back(std::make_shared<VelmoraUser>(*user));
+  // Whether the file says anything new: told while the live records still hold the old values.
   bool changed = live.NetworkName != fresh.NetworkName || live.Password != fresh.Password ||
                  live.MaxUsers != fresh.MaxUsers || live.Enabled != fresh.Enabled ||
-                 live.Path != fresh.Path;
+                 live.Path != fresh.Path || !SameUsers(live.Users(), fresh.Users());
 
-  std::vector<std::shared_ptr<VelmoraUser>> unused = live.Users();
+  std::vector<std::shared_ptr<VelmoraUser>> matches = MatchRecords(live.Users(), fresh.Users());
   std::vector<std::shared_ptr<VelmoraUser>> users;
   std::vector<std::shared_ptr<VelmoraUser>> admins;
   std::vector<std::shared_ptr<VelmoraUser>> bans;
-  for (const auto& user : fresh.Users()) {
-    auto record = TakeMatchingRecord(unused, *user);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const auto& user = fresh.Users()[i];
+    auto record = std::move(matches[i]);
     if (record)
       *record = *user;
     else
@@ -63,7 +99,6 @@
     if (record->IsBanned) bans.push_back(record);
     users.push_back(std::move(record));
   }
-  changed = changed || !SameUsers(before, users);
 
   live.NetworkName = fresh.NetworkName;
   live.Password = fresh.Password;
